The access tests write out the same request parts by hand again and again. The `user_id` form field of a signed-in user is built from a number in several spellings, and the two raw posts in the malformed-input test repeat the same address, content type and options. This hides what each case is really about and makes a slip in one copy easy to miss. Please have these parts defined once and reused, so that each case shows mainly what sets it apart. The requests sent, the expected statuses and the failure labels must stay as they are.

These tests talk to the server through form fields, and the field they need most is `user_id`. Today it is put together in two steps in the token-refusal test and the malformed-input test: a string `me` holds the converted number, and each request then writes `{"user_id", me}`. Elsewhere the conversion sits directly inside the request, as `{"user_id", std::to_string(...)}`. The same field therefore has two spellings, and the key is typed again each time.

The cost shows most in the tables. The list `writes` has five entries, and all five contain `{"user_id", me}`. The `cases` table contains it seven more times. Some rows only spread over four lines because that pair makes them too long, for example "score not a number" and "online scope solo". A reader who wants to know why a row is refused has to look past a field that is correct and identical in its neighbours.

A mistyped key would also be awkward here. These cases expect refusals, and a row with a misspelled `user_id` would probably still get 422, because the server would see the field as missing. The row would pass while testing something other than its name says. Writing the key in one place for the valid ids removes that risk from those rows.

I want a small free function, `userIdField`, that takes the numeric id and returns one element of `Fields`. Its return type is `Fields::value_type`, so it follows whatever pair type the HTTP helper uses. It takes a `std::int64_t` and not a `Login`, because `Login` is declared in the protected part of `ApiTest` and a free function cannot name it. A number is also all that the function needs.

I considered a helper that returns a whole `Fields` list with the user already in it. That reads well for a request with one field, but the other requests would then have to append to the list, and the position of `user_id` would be harder to see. Order matters in the loop over `writes`, where a second `user_id` is pushed behind the first on purpose. A single element can be placed anywhere in a braced list, so the present order of every request can be kept.

In the three tests that use it repeatedly, `me` becomes the finished field instead of a bare string. The rows then read `{me, {"leader_board_type", "5"}}`, and a request with only the user is `{me}`. Since `me` is already a pair of strings, `{me}` initialises a `Fields` with exactly one element. For an id of 101, `{{"user_id", me}}` gives a list holding the pair `user_id` and `101` today, and `{me}` gives the same list afterwards.

Two spellings of `user_id` must stay literal. The row "user_id not a number" sends `1x`, which no numeric id can produce, so a function that takes an integer is no use there. The raw body with `%zz` has to arrive broken, so it cannot go through any encoder. Leaving both written out also helps the reader, because these are the places where the value of `user_id` itself is the subject.

The two raw posts in the malformed-input test are the other repetition. Each passes `base + "matchstart"`, the form content type and `options`, and then takes `.status`, so a single check runs over four or five lines. Only the body and the expected status differ. A local lambda, `rawStatus`, that takes the body and returns the status reduces each check to those two things. It stays inside the test because it needs `base` and the `options` with that test's token, and the fixed path is specific to these two checks.

The oversized body is currently glued together from string pieces, which includes one more handwritten `user_id=`. Once `me` is a field, that concatenation no longer fits. I build a `Fields` list with the scope, `me` and the padding, and pass it through `encodeForm`, which the HTTP helper already declares. With an id of 101, the present expression gives `leader_board_type=1&user_id=101&pad=` followed by 70000 letters, which is 70036 bytes. The names and values contain only letters, digits and underscores, so the encoded form should be the same text; at the least it decodes to the same fields and stays above 70000 bytes.

I considered sending the padded form with `postForm`, which would encode it as well. I prefer `rawStatus` for both checks, because they then differ only in their body and share the address, the headers and the content type. That keeps the comparison between 400 and 413 direct: one body is broken, and the other is merely too long.

No check may become weaker along the way. The expected statuses 422, 404, 400, 413, 403 and 200 stay where they are, the `cases` rows keep their names, and the presence check still asks as the second user with scope 4. The request with the quoted `brand_name` keeps that text character for character, since it is the whole point of that request. No new case is needed, because the work changes how the requests are written and not what they cover.

The existing tests are themselves the proof of the result, and they should pass on both back ends as before. While reviewing, I would look at the order of the fields in each request and at the single-field rows, because those are the places where a slip in a braced list could change what is sent. The new function needs no further include, since the file already uses `std::to_string` and `std::int64_t`, and nothing outside this file has to change.

@@ -53,6 +53,12 @@
         }
         EXPECT_TRUE(ok) << what << "." << key << " has the wrong type: " << v.dump();
     }
+}
+
+// The form field that names a request's user. It is one element of Fields, so a test can put it at
+// any position. Ids that are wrong on purpose are written out where they are used.
+Fields::value_type userIdField(std::int64_t userId) {
+    return {"user_id", std::to_string(userId)};
 }
 
 using AccessTest = ApiTest;
@@ -214,17 +220,16 @@
     // Issued 13 hours before the request time with a life of 12, so it ran out an hour ago.
     const std::string expired = tokens.issue(mara.userId, midDecember - 13 * 3600);
     const std::string forged = foreign.issue(mara.userId, midDecember);
-    const std::string me = std::to_string(mara.userId);
+    const auto me = userIdField(mara.userId);
 
     // Each entry is complete and names Mara, so it would be accepted with her token; only the
     // credentials can be the cause of a refusal. Fields may repeat a key, as score does.
     const std::vector<std::pair<std::string, Fields>> writes = {
-        {"matchstart", {{"leader_board_type", "1"}, {"user_id", me}}},
-        {"matchwin",
-         {{"leader_board_type", "1"}, {"user_id", me}, {"score", "75"}, {"score", "0"}}},
-        {"set-online-status", {{"user_id", me}}},
-        {"get-online-users", {{"user_id", me}, {"online_player_type", "4"}}},
-        {"league", {{"user_id", me}}},
+        {"matchstart", {{"leader_board_type", "1"}, me}},
+        {"matchwin", {{"leader_board_type", "1"}, me, {"score", "75"}, {"score", "0"}}},
+        {"set-online-status", {me}},
+        {"get-online-users", {me, {"online_player_type", "4"}}},
+        {"league", {me}},
     };
     const Json unauthenticated = Json::parse(R"({"success":false,"message":"Unauthenticated."})");
     for (const auto& [path, fields] : writes) {
@@ -241,7 +246,7 @@
         // Mara's own id stays in front and Tobias's follows. Her token is valid, so a server that
         // compared only the first user_id would let this through.
         Fields twice = fields;
-        twice.push_back({"user_id", std::to_string(tobias.userId)});
+        twice.push_back(userIdField(tobias.userId));
         EXPECT_EQ(post(path, twice, mara.token).status, 403) << path;
     }
     // The token itself is good, but it is sent under the Basic scheme. The token argument is left
@@ -258,15 +263,15 @@
     EXPECT_FALSE(counters(mara.userId, 1)) << "nothing refused was counted";
     // Tobias asks because a requester is never listed in his own reply; asked by Mara, the list
     // would be empty even if her signal had been stored.
-    const Json online = postJson(
-        "get-online-users",
-        {{"user_id", std::to_string(tobias.userId)}, {"online_player_type", "4"}}, tobias.token);
+    const Json online =
+        postJson("get-online-users", {userIdField(tobias.userId), {"online_player_type", "4"}},
+                 tobias.token);
     EXPECT_TRUE(online.at("data").empty()) << "no refused presence signal was recorded";
 }
 
 TEST_P(AccessTest, MalformedInputAnswersAClearErrorAndWritesNothing) {
     const Login mara = user("E1001");
-    const std::string me = std::to_string(mara.userId);
+    const auto me = userIdField(mara.userId);
     struct Case {
         const char* name;
         std::string path;
@@ -277,28 +282,22 @@
     // Scopes 0 and 5 lie just outside 1 to 4, 50 is a number that is not accepted as a score, and
     // 7.5 is not a whole number. Scope 1 is fine for a match but not for a list of online users.
     const Case cases[] = {
-        {"scope missing", "matchstart", {{"user_id", me}}, 422},
-        {"scope unknown", "matchstart", {{"user_id", me}, {"leader_board_type", "5"}}, 422},
-        {"scope not a number", "matchstart", {{"user_id", me}, {"leader_board_type", "two"}}, 422},
+        {"scope missing", "matchstart", {me}, 422},
+        {"scope unknown", "matchstart", {me, {"leader_board_type", "5"}}, 422},
+        {"scope not a number", "matchstart", {me, {"leader_board_type", "two"}}, 422},
         {"user_id missing", "matchstart", {{"leader_board_type", "1"}}, 422},
         {"user_id not a number",
          "matchstart",
          {{"user_id", "1x"}, {"leader_board_type", "1"}},
          422},
-        {"score missing", "matchwin", {{"user_id", me}, {"leader_board_type", "1"}}, 422},
+        {"score missing", "matchwin", {me, {"leader_board_type", "1"}}, 422},
         {"score outside the accepted set",
          "matchwin",
-         {{"user_id", me}, {"leader_board_type", "1"}, {"score", "50"}},
+         {me, {"leader_board_type", "1"}, {"score", "50"}},
          422},
-        {"score not a number",
-         "matchwin",
-         {{"user_id", me}, {"leader_board_type", "1"}, {"score", "7.5"}},
-         422},
+        {"score not a number", "matchwin", {me, {"leader_board_type", "1"}, {"score", "7.5"}}, 422},
         {"leaderboard scope unknown", "leaderboard", {{"leader_board_type", "0"}}, 422},
-        {"online scope solo",
-         "get-online-users",
-         {{"user_id", me}, {"online_player_type", "1"}},
-         422},
+        {"online scope solo", "get-online-users", {me, {"online_player_type", "1"}}, 422},
         {"unknown path", "highscores", {}, 404},
     };
     for (const auto& c : cases) {
@@ -310,19 +309,17 @@
     }
     // The raw posts bypass the fixture's post, so the token has to be added by hand.
     RequestOptions options{{"Authorization: Bearer " + mara.token}, ""};
+    const auto rawStatus = [&](const std::string& body) {
+        return postRaw(base + "matchstart", body, "application/x-www-form-urlencoded", options)
+            .status;
+    };
     // %zz is not a valid percent escape, since z is no hex digit. The body is written out by hand
     // so that it arrives broken.
-    EXPECT_EQ(postRaw(base + "matchstart", "user_id=%zz&leader_board_type=1",
-                      "application/x-www-form-urlencoded", options)
-                  .status,
-              400);
+    EXPECT_EQ(rawStatus("user_id=%zz&leader_board_type=1"), 400);
     // Both fields are valid here; only the padding, which takes the body past 70,000 bytes, can
     // cause the refusal.
-    EXPECT_EQ(postRaw(base + "matchstart",
-                      "leader_board_type=1&user_id=" + me + "&pad=" + std::string(70000, 'a'),
-                      "application/x-www-form-urlencoded", options)
-                  .status,
-              413);
+    const Fields padded = {{"leader_board_type", "1"}, me, {"pad", std::string(70000, 'a')}};
+    EXPECT_EQ(rawStatus(encodeForm(padded)), 413);
     // Covers the four scopes, since the cases above do not all fail at the same field.
     for (int scope = 1; scope <= 4; ++scope)
         EXPECT_FALSE(counters(mara.userId, scope)) << "scope " << scope;
@@ -330,20 +327,15 @@
 
 TEST_P(AccessTest, AwkwardTextsTravelThroughParametersUnchanged) {
     const Login owen = user("E1011");  // Owen O'Connell
-    ASSERT_EQ(
-        post("matchstart", {{"leader_board_type", "4"}, {"user_id", std::to_string(owen.userId)}},
-             owen.token)
-            .status,
-        200);
+    const auto me = userIdField(owen.userId);
+    ASSERT_EQ(post("matchstart", {{"leader_board_type", "4"}, me}, owen.token).status, 200);
     // No token is sent, so the whole group is listed. The test has a database of its own, so
     // Owen's row is the only one.
     const Json board = postJson("leaderboard", {{"leader_board_type", "4"}});
     ASSERT_EQ(board["data"].size(), 1u);
     EXPECT_EQ(board["data"][0]["player_name"], "Owen O'Connell");
     const Reply quoted = post("get-online-users",
-                              {{"user_id", std::to_string(owen.userId)},
-                               {"online_player_type", "3"},
-                               {"brand_name", "isvik' OR '1'='1"}},
+                              {me, {"online_player_type", "3"}, {"brand_name", "isvik' OR '1'='1"}},
                               owen.token);
     // Taken as plain text the value is just a brand his dealership does not sell, hence 403. A
     // quote that ended the string in a query would give some other answer.
